The deconvolution tests record what a run reports through its callbacks, but they keep each kind of call apart. An engine that asked for cancellation before yielding, or called back from a worker thread, could still pass, although windows rely on both promises. The tests should check the sequence of callbacks in the runs compared with the reference, and that these calls arrive on the thread that started the run. They should also cover a black two-row image, an image without rows, a progress callback that throws, and a cancelled 16-bit run.

The Recorder stores each kind of callback separately. Progress calls, pass reports and pass starts go into their own vectors, while yields and cancel queries are only counted. Each container is correct for its own kind, but nothing relates one to another. A check built on these members can tell how many yields there were, but not whether a given yield came before or after a given report.

The header promises more than that. DeconvCallbacks says that a pass start comes before the blur, that a yield follows every progress call and every pass report, and that the cancel query follows the yield of a reported pass. This order matters to a window: its cancel flag is set while the event loop runs, so a query made before the yield would miss a click until the next pass. The header also says that all callbacks run on the thread that called Run(), never on a worker, and the Recorder does not look at the thread.

A black image with two rows shows the gap. Its error is 0 in both passes, so the drop in pass 2 is 0, which is below the 0.02 threshold, and the run ends there without a second report. The Recorder then holds four progress entries, one report, two starts, five yields and one cancel query. An engine that asked for cancellation before the yield of the report would leave exactly the same contents.

I therefore want the Recorder to keep one more record: a string with one letter per call, in order of arrival. S is a pass start, P a progress call, Y a yield, R a report and C a cancel query. For the black image the correct string is SPYPYRYCSPYPY. The engine with the early query would give SPYPYRCYSPYPY, which differs at index 6, where a Y is wanted and a C arrives. The existing vectors and counters stay, because they carry the row numbers, percentages and pass numbers that a letter cannot hold.

An alternative is to record a sequence number next to each entry in the existing vectors. That would change their element types and every comparison that uses them, and yields and queries would need vectors of their own. A string leaves the existing members as they are, can be compared with ==, and reads well when written as a literal in a test.

For the thread, Callbacks() remembers the id of the thread that calls it, and each recorded call compares its own thread with that one. This works when the callbacks are made on the thread that starts the run, which is the case where rec.Callbacks() is passed directly as an argument to Deconvolve. I state this condition in the comment above the function. The recorder still has no lock, so calls that really overlapped on several threads would be a data race. I accept that, because the thread counter is meant to expose a broken promise, not to make the recorder safe under one.

The expected string for a general run can be derived from the reference trace. The trace has the number of passes, all the progress entries and the reports. Every pass has the same number of rows, so dividing the progress count by the number of passes gives the rows of one pass. Only a final pass ended by the stop rule goes unreported, which means that the first reports.size() passes are the reported ones. Putting this comparison at the end of ExpectSameTrace applies it to every run that already goes through that helper, at both depths.

That includes runs that reach their pass limit. The header says that the query is asked after every reported pass, without an exception for the last one, and the 8-bit reference behaves the same way. So the derived string puts a C after the final report of such a run too.

Long runs need some care with the failure message. A run of 75 passes over 26 rows makes 3975 progress and yield calls in addition to its starts, reports and queries, and printing two such strings would hide the one position that matters. I find the first difference with std::mismatch and print a dozen letters from there on. The four-iterator form stops at the shorter string, so the position is never past the end of either one and substr is safe for both.

A helper that derives the expectation could share a misunderstanding with the engine. For that reason I also want the order written out by hand for a small case. A black block of 3 x 2 pixels and six zero Singles both end by the stop rule in pass 2, so both give SPYPYRYCSPYPY. When the first query answers true, both must give SPYPYRYC, which also shows that nothing is called after a cancel.

Images without rows are the other extreme. With H equal to 0 there is no progress call, yet the run still has two passes and one report. The string should be SRYCS, and I put that literal into the empty-image test. An image with rows but no columns still makes its progress calls, and there the derived string is enough.

The test with the throwing progress callback currently only expects the exception and then reuses the engine. With the recorder in place it can also show what happened before the throw. Row 40 is the forty-first row, so exactly forty rows have been reported and yielded, and the string must be one S followed by forty PY pairs. The callback throws before it records its own P, so a yield made for row 40 after the exception would appear as an extra letter.

A cancelled run at 16 bits needs a small detour, because deconv_ref::Deconv16 takes a pass limit and a stop threshold but no cancel query. A run cancelled after pass k must leave the same data as a run limited to k passes, so I limit the reference to k passes and mark its trace as cancelled. With a stop threshold of -1e30 on both sides, the stop rule cannot end the run first, whatever the sky looks like. For k of 1 and 3 the engine must report k passes, ask k times and match the reference bit for bit.

All of this stays within the tests and expects only what the header already documents, so the engine should not need to change. The headers for std::string, std::mismatch and std::thread::id are probably included already, since the strings and vectors around the Recorder and the thread-based blur checks use the same ones; a compile will confirm it. What I want pinned down is the relative order of the five callbacks, the calling thread, and the silence after a cancel or an exception.

@@ -99,21 +99,47 @@
   int yields = 0;
   int cancelQueries = 0;
   int cancelAt = 0;  // answer true on this query (0 = never)
+  // Every call in the order of arrival, one letter each: S pass start, P progress, Y yield,
+  // R pass report, C cancel query.
+  std::string calls;
+  std::thread::id caller;  // the thread that asked for the callbacks
+  int offCaller = 0;       // calls that arrived on any other thread
+
+  void Note(char call) {
+    calls += call;
+    if (std::this_thread::get_id() != caller) ++offCaller;
+  }
 
   // The lambdas hold `this`, so the Recorder must stay alive and in place until the run returns.
   // The vectors and counters have no lock and need the calls to arrive one at a time.
+  // Call this on the thread that starts the run, since offCaller is counted against it.
   DeconvCallbacks Callbacks() {
+    caller = std::this_thread::get_id();
     DeconvCallbacks cb;
-    cb.progress = [this](Long row, Long count) { progress.push_back({row, count}); };
-    cb.yield = [this] { ++yields; };
-    cb.passReport = [this](Integer pass, Single pct) { reports.push_back({pass, pct}); };
-    cb.passStart = [this](Integer pass) { starts.push_back(pass); };
+    cb.progress = [this](Long row, Long count) { Note('P'); progress.push_back({row, count}); };
+    cb.yield = [this] { Note('Y'); ++yields; };
+    cb.passReport = [this](Integer pass, Single pct) { Note('R'); reports.push_back({pass, pct}); };
+    cb.passStart = [this](Integer pass) { Note('S'); starts.push_back(pass); };
     // The counter goes up before the comparison, so queries count from 1 and cancelAt = 0 never
     // matches. The answer is true for that one query, not for later ones.
-    cb.cancelled = [this] { return ++cancelQueries == cancelAt; };
+    cb.cancelled = [this] { Note('C'); return ++cancelQueries == cancelAt; };
     return cb;
   }
 };
+
+// The calls a run with this trace owes its callbacks, in the letters of Recorder::calls.
+std::string CallsOf(const deconv_ref::Trace& ref) {
+  std::string calls;
+  for (int j = 1; j <= ref.passes; ++j) {
+    calls += 'S';
+    // Every pass goes over the same rows, so each has an equal share of the progress calls.
+    for (size_t i = 0; i < ref.progress.size() / ref.passes; ++i) calls += "PY";
+    // Only a last pass ended by the stop rule goes unreported, so the reported passes are the
+    // first reports.size() ones.
+    if (j <= static_cast<int>(ref.reports.size())) calls += "RYC";
+  }
+  return calls;
+}
 
 // Compares one engine run with its reference run. The ASSERT lines guard the indexing that follows
 // them; a failing one leaves this helper, while the calling test carries on.
@@ -141,6 +167,14 @@
   // numbered from 1.
   ASSERT_EQ(static_cast<int>(rec.starts.size()), ref.passes);
   for (int j = 0; j < ref.passes; ++j) EXPECT_EQ(rec.starts[j], j + 1);
+  // A long run makes thousands of calls, so a failure shows a few of them from the first
+  // difference on and not both whole strings.
+  const std::string want = CallsOf(ref);
+  const size_t at = static_cast<size_t>(
+      std::mismatch(want.begin(), want.end(), rec.calls.begin(), rec.calls.end()).first - want.begin());
+  EXPECT_TRUE(rec.calls == want) << "call " << at << ": want " << want.substr(at, 12) << ", got "
+                                 << rec.calls.substr(at, 12);
+  EXPECT_EQ(rec.offCaller, 0);
 }
 
 }  // namespace
@@ -456,6 +490,37 @@
   }
 }
 
+// The order of the calls written out by hand for a black image of two rows, so that it does not
+// rest on CallsOf() alone.
+TEST(DeconvCallOrder, WrittenOutForTwoRows) {
+  struct { int cancelAt; const char* calls; DeconvEnd end; } cases[] = {
+      {0, "SPYPYRYCSPYPY", DeconvEnd::StopRule},  // pass 2 ends the run and is not reported
+      {1, "SPYPYRYC", DeconvEnd::Cancelled},      // nothing follows the query answered with true
+  };
+  for (auto c : cases) {
+    PixelBlock b;
+    b.width = 3;
+    b.height = 2;
+    b.stride = 4;
+    b.bytes.assign(4 * 2, 0);
+    Recorder rec;
+    rec.cancelAt = c.cancelAt;
+    DeconvResult res = Deconvolve(b, DeconvParams::EightBit(3.0f, DeconvRule::Standard), rec.Callbacks());
+    EXPECT_EQ(res.end, c.end);
+    EXPECT_EQ(rec.calls, c.calls);
+    EXPECT_EQ(rec.offCaller, 0);
+
+    std::vector<float> d(3 * 2, 0.0f);
+    Recorder rec16;
+    rec16.cancelAt = c.cancelAt;
+    DeconvResult res16 =
+        Deconvolve(d.data(), 3, 2, DeconvParams::SixteenBit(3.0f, DeconvRule::Standard), rec16.Callbacks());
+    EXPECT_EQ(res16.end, c.end);
+    EXPECT_EQ(rec16.calls, c.calls);
+    EXPECT_EQ(rec16.offCaller, 0);
+  }
+}
+
 TEST(Deconvolve8, ProgressAfterEveryRow) {
   // Rows count from 0, so the last one gives (H - 1) / H: 149 / 150 is 99.33 and shows 99, while
   // 299 / 300 is 99.67 and shows 100. The label need not reach 100.
@@ -539,6 +604,8 @@
     DeconvResult res = Deconvolve(b, DeconvParams::EightBit(3.0f, DeconvRule::Standard), rec.Callbacks());
     EXPECT_EQ(b.bytes, ref);
     ExpectSameTrace(t, res, rec);
+    // No rows means no progress calls, but pass 1 is still reported and asks for the cancel.
+    if (H == 0) EXPECT_EQ(rec.calls, "SRYCS");
     // Without pixels the error cannot change between passes, so the stop rule ends the run in pass
     // 2 as for a black image.
     EXPECT_EQ(res.passes, 2);
@@ -550,13 +617,20 @@
 TEST(Deconvolve8, CallbackExceptionLeavesTheEngineUsable) {
   DeconvEngine engine(4);
   PixelBlock b = MakeSky(64, 300, 64, 2);
-  DeconvCallbacks cb;
-  cb.progress = [](Long row, Long) {
+  Recorder rec;
+  DeconvCallbacks cb = rec.Callbacks();
+  cb.progress = [&rec](Long row, Long) {
     // Row 40 of 300 lies early in pass 1, so the exception leaves the run while most rows are
     // still to be done.
     if (row == 40) throw std::runtime_error("stop");
+    rec.Note('P');
   };
   EXPECT_THROW(engine.Run(b, DeconvParams::EightBit(3.0f, DeconvRule::Standard), cb), std::runtime_error);
+  // Rows 0 to 39 came with their yields. The throw is the last call: row 40 gets no yield.
+  std::string want = "S";
+  for (int row = 0; row < 40; ++row) want += "PY";
+  EXPECT_EQ(rec.calls, want);
+  EXPECT_EQ(rec.offCaller, 0);
   PixelBlock again = MakeSky(64, 300, 64, 2);
   std::vector<uint8_t> ref = again.bytes;
   deconv_ref::Deconvolve8(ref, 64, 300, 64, 3.0f, -1);
@@ -585,6 +659,30 @@
     DeconvParams p = DeconvParams::SixteenBit(c.radius, c.mode);
     p.threads = c.threads;
     DeconvResult res = Deconvolve(d.data(), c.W, c.H, p, rec.Callbacks());
+    EXPECT_TRUE(SameBits(d, ref));
+    ExpectSameTrace(t, res, rec);
+  }
+}
+
+// The 16-bit reference takes no cancel query. A run cancelled after pass k must leave what a run
+// of k passes leaves, so the reference gets k as its pass limit and is marked as cancelled.
+TEST(Deconvolve16, CancelAfterPassK) {
+  for (int k : {1, 3}) {
+    std::vector<float> d = MakeSky16(33, 27, 6);
+    std::vector<float> ref = d;
+    // The stop rule is out of reach on both sides, so only the cancel can end the engine's run
+    // this early.
+    deconv_ref::Trace t = deconv_ref::Deconv16(ref, 33, 27, 3.0f, -1, k, -1e30f);
+    t.cancelled = true;
+    Recorder rec;
+    rec.cancelAt = k;
+    DeconvParams p = DeconvParams::SixteenBit(3.0f, DeconvRule::Standard);
+    p.stopThreshold = -1e30f;
+    DeconvResult res = Deconvolve(d.data(), 33, 27, p, rec.Callbacks());
+    EXPECT_EQ(res.end, DeconvEnd::Cancelled);
+    EXPECT_EQ(res.passes, k);
+    EXPECT_EQ(res.reported, k);
+    EXPECT_EQ(rec.cancelQueries, k);
     EXPECT_TRUE(SameBits(d, ref));
     ExpectSameTrace(t, res, rec);
   }
